The helpers that start the fake program and make requests to it have no limit on the whole operation. A start that prints its origin in slow pieces can go on for minutes, because the time allowed begins again with each piece. An answer that stalls halfway comes back as if it were complete, so a test then fails on a puzzling body. I want a start and an answer to each have one overall time limit that a test can choose, with a sensible default. Running out of time should be a clear failure that shows what had arrived. Existing calls should keep working unchanged.

The two helpers wait for the program in different ways, and neither wait is bounded as a whole. `startForgely` polls the child's output with a timeout of 30 seconds inside a loop that runs until a newline arrives. The comment there already admits that the 30 seconds apply to each wait for more output. `ask` does not poll at all: it reads until `read` returns zero or less, and treats that as the end of the answer.

The start shows the problem best with numbers. Suppose the origin line is "http://127.0.0.1:40123" plus a newline, which is 23 characters, and the program prints one character every 20 seconds. Every poll succeeds within its 30 seconds, so the present loop accepts the line after about 460 seconds. With one deadline of 30 seconds, the loop has read only "h" when time runs out, and it throws with that "h" in the message.

The fault in `ask` is quieter. The sockets from `connectToLoopback` give up a read after 10 silent seconds by default, and that read then returns -1. The loop condition `> 0` does not tell this apart from a normal end of stream. If the program sends a 200 header and the body `{"login":"gr` and then stalls, the helper returns status 200 with that cut body. The test reports a missing piece of JSON, although the real failure is that the answer never finished.

I therefore want one deadline per operation, taken once when the helper is called. A small function, `readableBefore`, works out the time left until that deadline and polls for no longer than that. It also returns false without polling when nothing is left. That check matters because a peer which always has another byte ready would make every poll succeed, even with a timeout of zero, and the loop would never end. I round the remainder up to whole milliseconds, so that a fraction of a millisecond is not treated as no time.

The simpler route for `ask` would be to pass a different silence to `connectToLoopback`. That only changes how long a single read may wait, which is the same weakness that the start has: a trickle of bytes still resets it. It would also leave a timed-out read looking like the end of the stream. Polling before each read handles both, and both helpers can then share the same rule.

The limit becomes a last parameter with a default of 30 seconds, named `operationLimit`, so the calls that exist today compile as they are. For the start, this keeps the familiar number but applies it to the whole. For an answer, it means that a completely silent program is given up on after 30 seconds instead of 10. I accept that, since it only makes a failing test slower. Conversely, an answer whose first byte takes 12 seconds is now accepted, where today it would come back as status 0 with an empty body.

One edge case needs care. `connectToLoopback` returns -1 when no connection can be made, and at present `ask` then falls through to a failed read and returns status 0 with an empty body. `poll` ignores a negative descriptor, so with the new wait the same case would sit out the full 30 seconds and then blame a slow answer. I return the status 0 result at once when the connection is negative, which keeps the outcome that a test gets today.

When the deadline passes, `ask` closes its connection and throws a `std::runtime_error` naming the method, the path and what had arrived. An exception fits because `startForgely` already reports its failures that way, whereas status 0 already means a reply that is not HTTP/1.1. A read that fails for another reason, such as a reset, still ends the loop as it does now. Sending is not interrupted by the deadline, but the requests are tiny, and the time spent connecting and sending is deducted from the time left for the answer.

The tests should pin down that the limit covers the whole and not each wait. For that I use a listener of the test's own that sends one "x" every 20 milliseconds, up to 100 of them, while `ask` is given 200 milliseconds. Under the present loop, this would end after about two seconds with status 0 and a body of x characters. Under the new one it throws. The cap of 100 bytes makes a regression fail the check instead of hanging the run, and a slow machine does no harm, because a late caller finds its deadline already passed.

For the start, a limit of zero milliseconds is the steadiest case. The deadline is taken on entry, so it has passed before the first wait, and the helper must throw however quickly the program prints its line. The `ChildProcess` destructor kills and reaps a child that is still running, so giving up early leaves no process behind.

@@ -9,10 +9,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace vexo::testing {
 namespace {
@@ -30,8 +32,22 @@
     std::uint16_t port = 0;
 };
 
-// The program started with its input a pipe, and the port of the origin it printed.
-Started startForgely(const ScratchFolder& scratch, std::vector<std::string> extra = {}) {
+// How long a whole start or a whole answer may take unless a test says otherwise.
+constexpr std::chrono::milliseconds operationLimit = 30s;
+
+// Waits until the descriptor can be read or has ended; false once the deadline has passed, even
+// if there is more to read, so a peer that never stops sending cannot hold a test up.
+bool readableBefore(std::chrono::steady_clock::time_point deadline, int fd) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    return left > 0ms && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The program started with its input a pipe, and the port of the origin it printed. Throws when
+// the origin has not been printed within `limit`.
+Started startForgely(const ScratchFolder& scratch, std::vector<std::string> extra = {},
+                     std::chrono::milliseconds limit = operationLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The folder goes first and the options after it.
     std::vector<std::string> arguments{(scratch.path() / "forgely").string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -43,11 +59,11 @@
     std::string printed;
     // One read may bring only part of the line, so pieces are gathered until the newline arrives.
     while (printed.find('\n') == std::string::npos) {
-        pollfd wait{child.fd(base::StdStream::output), POLLIN, 0};
-        // The 30 seconds apply to each wait for more output, not to the whole start.
-        if (::poll(&wait, 1, 30'000) <= 0) throw std::runtime_error("no origin printed");
+        int output = child.fd(base::StdStream::output);
+        // The limit applies to the whole start, however many pieces the line comes in.
+        if (!readableBefore(deadline, output)) throw std::runtime_error("no origin printed in time: " + printed);
         char buffer[128];
-        ssize_t got = ::read(wait.fd, buffer, sizeof buffer);
+        ssize_t got = ::read(output, buffer, sizeof buffer);
         // A read of zero means the output closed before a full line came, so waiting longer would
         // be useless.
         if (got == 0) throw std::runtime_error("the program ended: " + printed);
@@ -60,10 +76,15 @@
     return {std::move(child), port};
 }
 
-// One HTTP/1.1 request on a connection of its own; the status and the body.
+// One HTTP/1.1 request on a connection of its own; the status and the body. Throws when the answer
+// has not ended within `limit`.
 std::pair<int, std::string> ask(std::uint16_t port, const std::string& method, const std::string& path,
-                                const std::string& body = "", const std::string& token = "") {
+                                const std::string& body = "", const std::string& token = "",
+                                std::chrono::milliseconds limit = operationLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int connection = connectToLoopback(port);
+    // `poll` ignores a negative descriptor and would sit out the whole limit.
+    if (connection < 0) return {0, ""};
     // `Connection: close` matters: the loop below takes the end of the stream as the end of the
     // answer.
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -72,7 +93,15 @@
     sendWhole(connection, request);
     std::string answer;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(connection, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        if (!readableBefore(deadline, connection)) {
+            ::close(connection);
+            throw std::runtime_error("no whole answer to " + method + " " + path + " in time: " + answer);
+        }
+        ssize_t got = ::read(connection, buffer, sizeof buffer);
+        if (got <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(connection);
     // Status 0 marks something that is not an HTTP/1.1 answer, with the raw text kept as the body.
     if (!answer.starts_with("HTTP/1.1 ")) return {0, answer};
@@ -132,5 +161,26 @@
     EXPECT_EQ(result.status, 2);
 }
 
+TEST(FakeForgelyHelpers, GiveUpOnAStartPastTheLimit) {
+    ScratchFolder scratch;
+    // The limit counts from the call, so this one has passed before the first wait.
+    EXPECT_THROW(startForgely(scratch, {}, 0ms), std::runtime_error);
+}
+
+TEST(FakeForgelyHelpers, GiveUpOnAnAnswerThatTricklesPastTheLimit) {
+    LoopbackListener listener = listenOnLoopback(1, "no listener");
+    // Each single wait is short, so only a limit on the whole answer can end this early. The bytes
+    // run out after about two seconds, so that a lost limit fails the test instead of hanging it.
+    std::thread peer([&listener] {
+        int connection = ::accept(listener.fd, nullptr, nullptr);
+        for (int sent = 0; sent < 100 && ::send(connection, "x", 1, MSG_NOSIGNAL) == 1; ++sent)
+            std::this_thread::sleep_for(20ms);
+        ::close(connection);
+    });
+    EXPECT_THROW(ask(listener.port, "GET", "/user", "", "", 200ms), std::runtime_error);
+    peer.join();
+    ::close(listener.fd);
+}
+
 }  // namespace
 }  // namespace vexo::testing
